The campaign tests say very little about losing a battle. A single defeat is played, against a castle with 1 health, and afterwards only the stars are checked. Nothing verifies that a defeat leaves the highest level reached alone, keeps the lost level as the current one, or stores no stars for a level that was never won. Nor is it checked that a later victory still counts in full, or that losing level 200 keeps the ending and the victory panel hidden. Please cover these cases, including castles that fall after several hits, so a lost battle cannot silently advance the campaign.

The helper `win` plays a battle in which every due enemy reaches the castle. It takes a level number, a castle health and a number of hits, and it uses `hits` both for the wave's count and for the number of runners it sends. Because the two numbers are always equal, the helper can only describe a battle that ends when nobody is left to come. A defeat needs the castle to fall while somebody is still due, and `win` has no way to say that.

That is why the one defeat in `EachLevelKeepsItsBestStarsAndADefeatKeepsThemToo` is written out by hand. It stores a castle health of 1, builds a `LevelSpec` with a wave of two, waits 1.1 seconds, sends one enemy down lane "2" and waits again. After that it checks that `Stars_3` is still 3 and that `Stars_4` does not exist. Those are good checks, but they concern only the stars.

The gap is in the other two values of the campaign, `levelReached` and `levelG`. If the code that ends a battle moved either of them on for a loss as well as for a win, the checks after this defeat would still pass. The player would then get the next level for free, which is the most damaging mistake this part of the game could make without any visible error. It deserves direct checks.

I start by separating the two numbers. A helper `fight` takes the level, the castle health, the hits that arrive and the enemies that are due. `win` becomes `fight` with as many due as arrive, so its existing callers keep their three arguments and get the same battle as before. `lose` sends as many enemies as the castle has health and declares one more as due.

Two example inputs show the difference. `win(3, 4, 1)` creates a wave of 1 and sends 1 runner under the present lines, and `fight(3, 4, 1, 1)` does exactly the same under the new ones. `lose(3, 1)` becomes `fight(3, 1, 1, 2)`: a wave of 2, a castle of 1 and one arrival, which is the battle that the handwritten block plays today. The only difference is that the runner uses lane "1", because the shared loop takes the lanes in turn.

The alternative would be to copy the handwritten block into each new test. It is about six statements long and depends on several details: the castle health has to be stored before the start, the wait of 1.1 seconds has to come before the first arrival, and the wave has to be larger than the number of hits. Repeating this in each test would invite a copy that wins by accident. With `lose`, the rule that one enemy is always still due is written once.

I also put a check inside the loop of `fight`: before each arrival the outcome must still be `Outcome::None`. This matters for castles with more than 1 health. In `lose(5, 3)` four enemies are due and three arrive, so the castle goes from 3 to 2 to 1 to 0, and only the third arrival may end the battle. Without the check, a castle that fell on the first hit would look the same at the end, since `Outcome` never changes once it is decided. The same check tightens every battle with at least one arrival played through `win`, where the last arrival has to be the one that wins.

The main new test is table-driven, like most of the others in this file. Each row holds the highest level reached, the level played, the castle's health and the stars already stored. It covers a new player losing level 1, a player losing the newest level, a player losing an old level that already has 2 stars, and a player losing level 200 with 3 stars. After each defeat `levelReached` must equal the value from before, and `levelG` must equal the level that was lost.

In the row with 9 reached and level 3, a defeat has to leave `levelReached` at 9 and `levelG` at 3. If the defeat were treated as a win, `levelG` would become 4. In the row with 5 reached and level 5, the same mistake would turn `levelReached` into 6. Between them, these two rows catch either value being moved on. The row for level 1 stores 1 as the highest level reached instead of leaving the key out, because I do not want the test to depend on whether something writes a default for it.

Stars need two kinds of expectation. When a row has 0 stars, the key must not exist at all, so the test asks `has_key`, as the present check of `Stars_4` does. A stored 0 would be a different result from no entry, and reading the value alone might not tell the two apart. When a row has stars, the stored number must be unchanged. Each row gets a new engine, so nothing from an earlier row can mask a fault.

The second new test plays several battles in one store, because a defeat could also leave something behind that spoils the next battle. With 7 reached, level 7 is lost and then won with 3 of 4 health kept. The victory must give 2 stars, both on the panel and in the store, and both campaign values must be 8. Losing level 7 once more must then keep the 2 stars and the 8, while `levelG` goes back to 7, because that is the level being played.

The third test concerns the last level. The neighbouring test uses level 199 as the counter-example for the ending, which covers a win of the wrong level but not a loss of the right one. I lose level 200, wait 6.2 seconds and require `PanelEnding` to be hidden. That wait is meant to be as long as a win needs to bring the ending up, so a panel that appears late is caught too. Checking straight after the hit would prove little, since the ending is held back until the payout is in.

The same test requires `PanelVictory` to be hidden, by looking it up from the shown `HUD` with `find_path`. The fixture's `object()` finds shown objects only and throws for the rest, so it is no use for a panel that should be hidden. Both pointers are asserted non-null before they are used, which means a renamed panel stops the test with a clear failure and no crash.

All the expectations rest on a defeat storing nothing for the level, which the present comment already states. That `levelG` keeps the level being played after a loss is my inference from that statement, and it is probably what a replay of the lost level relies on. The old checks on `Stars_3` and `Stars_4` stay as they are, so the existing defeat is still covered, now through the shared helper. The comment at the top of the file also has to mention defeats, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The campaign's side of a battle: the stars of a victory on its panel and in the store, the
-// highest level reached, the closing panel after the last level, and each chapter's look.
+// highest level reached, what a defeat leaves as it was, the closing panel after the last level,
+// and each chapter's look.
 #include "battle/victory_stars.h"
 #include "battle_fixture.h"
 #include "platform/physics.h"
@@ -25,28 +26,40 @@
         e.add_component<platform::Rigidbody>().velocity = {-30, 0};
     }
     // Plays level `number` with the stored castle health `castle`: `hits` enemies reach the
-    // castle one after another and nothing else comes, so the last arrival wins the level.
-    GameManager& win(int number, int castle, int hits) {
+    // castle one after another, out of `due` that the level waits for. Tests call win() or lose(),
+    // which choose `due` so that the last arrival decides the battle.
+    GameManager& fight(int number, int castle, int hits, int due) {
         if (!engine_) make_engine();
         // Set before each start, because a stored value wins over the level file's and an earlier
         // battle may have changed it.
         store().set("castel", castle);
         LevelSpec l{.number = number};
-        // The wave's count equals the number of arrivals, so the level waits for exactly these
-        // hits. Its own enemies are held back by the default 600-second delay. With `hits` at 0
-        // nobody is due, and the level is won without an arrival.
-        l.waves = json::array({wave("enemy_sword", hits)});
+        // Only the count of this wave matters: its own enemies are held back by the default
+        // 600-second delay, and the runners sent below are counted off in their place.
+        l.waves = json::array({wave("enemy_sword", due)});
         GameManager& m = start(l);
         // Lets the one-second correction of the enemy count pass before the first arrival is
         // counted off.
         seconds(1.1);
         for (int i = 0; i < hits; ++i) {
+            // An outcome is final, so one that came too early would look right at the end.
+            EXPECT_EQ(m.outcome(), Outcome::None) << "decided before arrival " << i + 1;
             // Lanes are used in turn and wrap round, so a sixth hit would come down lane "1"
             // again.
             send_enemy(kLanes[static_cast<size_t>(i) % kLanes.size()]);
             seconds(0.3);
         }
         return m;
+    }
+    // As many enemies are due as arrive, so the last arrival wins the level. With `hits` at 0
+    // nobody is due, and the level is won without an arrival. `hits` has to stay below `castle`.
+    GameManager& win(int number, int castle, int hits) {
+        return fight(number, castle, hits, hits);
+    }
+    // Every point of the castle's health is hit away while one more enemy is still due, so the
+    // last arrival loses the level.
+    GameManager& lose(int number, int castle) {
+        return fight(number, castle, castle, castle + 1);
     }
     // The victory panel's stars that are lit, counted from the first.
     int lit_stars() {
@@ -96,18 +109,37 @@
     EXPECT_EQ(lit_stars(), 2) << "the panel shows this result";
     EXPECT_EQ(store().get("Stars_3"), 3) << "a worse result keeps the best";
     // A defeat stores nothing for the level.
-    store().set("castel", 1);
-    // Two enemies are due but the castle has 1 health, so the first arrival ends the battle while
-    // another is still to come. That makes it a defeat.
-    LevelSpec l{.number = 3};
-    l.waves = json::array({wave("enemy_sword", 2)});
-    GameManager& m = start(l);
-    seconds(1.1);
-    send_enemy("2");
-    seconds(0.3);
-    ASSERT_EQ(m.outcome(), Outcome::Lost);
+    ASSERT_EQ(lose(3, 1).outcome(), Outcome::Lost);
     EXPECT_EQ(store().get("Stars_3"), 3);
     EXPECT_FALSE(store().has_key("Stars_4"));
+}
+
+// `stars` is the level's stored best before the defeat; 0 stands for a level never won, which has
+// no key.
+struct DefeatCase {
+    int reached, level, castle, stars;
+};
+
+TEST_F(CampaignTest, ADefeatLeavesTheCampaignWhereItWas) {
+    // A new player at level 1, the newest level of a campaign, an earlier level that was won
+    // before, and the last level.
+    for (DefeatCase c : {DefeatCase{1, 1, 1, 0}, DefeatCase{5, 5, 3, 0}, DefeatCase{9, 3, 2, 2},
+                         DefeatCase{200, 200, 1, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.castle) +
+                     " health");
+        const std::string stars_key = "Stars_" + std::to_string(c.level);
+        engine_.reset();
+        make_engine();
+        store().set("levelReached", c.reached);
+        if (c.stars > 0) store().set(stars_key, c.stars);
+        ASSERT_EQ(lose(c.level, c.castle).outcome(), Outcome::Lost);
+        EXPECT_EQ(store().get("levelReached"), c.reached) << "a defeat opens no level";
+        EXPECT_EQ(store().get("levelG"), c.level) << "the lost level stays the one to play";
+        if (c.stars > 0)
+            EXPECT_EQ(store().get(stars_key), c.stars);
+        else
+            EXPECT_FALSE(store().has_key(stars_key)) << "a level never won has no stars";
+    }
 }
 
 struct ReachCase {
@@ -138,6 +170,28 @@
         EXPECT_EQ(store().get("levelReached"), c.reached_after);
         EXPECT_EQ(store().get("levelG"), c.level_after);
     }
+}
+
+TEST_F(CampaignTest, AVictoryAfterADefeatCountsInFull) {
+    // One engine and store for all three battles, so anything a defeat left behind would show in
+    // the next one.
+    make_engine();
+    store().set("levelReached", 7);
+    ASSERT_EQ(lose(7, 2).outcome(), Outcome::Lost);
+
+    GameManager& m = win(7, 4, 1);
+    ASSERT_EQ(m.outcome(), Outcome::Won);
+    EXPECT_EQ(m.Health_Castle, 3) << "the castle starts whole again";
+    EXPECT_EQ(lit_stars(), 2);
+    EXPECT_EQ(store().get("Stars_7"), 2);
+    EXPECT_EQ(store().get("levelReached"), 8);
+    EXPECT_EQ(store().get("levelG"), 8);
+
+    // Losing the level that was just won takes nothing back. Only the level being played changes.
+    ASSERT_EQ(lose(7, 1).outcome(), Outcome::Lost);
+    EXPECT_EQ(store().get("Stars_7"), 2);
+    EXPECT_EQ(store().get("levelReached"), 8);
+    EXPECT_EQ(store().get("levelG"), 7);
 }
 
 TEST_F(CampaignTest, WinningTheLastLevelShowsTheEndingOnceThePayoutIsInThenTheMenu) {
@@ -177,6 +231,22 @@
     }
 }
 
+TEST_F(CampaignTest, LosingTheLastLevelShowsNeitherTheEndingNorTheVictory) {
+    make_engine();
+    store().set("levelReached", 200);
+    ASSERT_EQ(lose(200, 1).outcome(), Outcome::Lost);
+    // Both panels are hidden, so they are reached from the shown HUD.
+    platform::GameObject* ending = object("HUD").find_path("PanelEnding");
+    platform::GameObject* victory = object("HUD").find_path("PanelVictory");
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(victory, nullptr);
+    EXPECT_FALSE(victory->active_self());
+    // As long as a win of this level needs to bring the ending up, so a late one is caught too.
+    seconds(6.2);
+    EXPECT_FALSE(ending->active_self()) << "the ending belongs to a victory";
+    EXPECT_FALSE(victory->active_self());
+}
+
 TEST_F(CampaignTest, EachChapterDrawsItsOwnBattlefield) {
     const std::filesystem::path real = std::filesystem::path(GAME_SOURCE_ROOT) / "content";
     // SetUp() leaves this file out, so the other tests run without chapter looks.
